When the recording index is found damaged or carries another schema version, it is set aside and made again from the recorded files. Each segment's start is then taken from its file name, which has only whole seconds, so the millisecond start is lost, the end moves with it, and events near a segment's end can go uncounted. The index that was set aside often still holds the exact starts. A rebuild should use them wherever they are readable and agree with the file name, and fall back to the name otherwise. The old index must remain unmodified.

A rebuild walks the store and derives the start of a segment from its path: ParseSegmentPath gives a time in whole seconds, and ToEpochMs turns that into start. The end is start plus facts.duration, so an error in the start carries over to the end. The existing comment admits that the milliseconds stored by BeginSegment are lost. That is unavoidable when the files are the only thing left, but it is not always so.

A rebuild also happens when Open finds an existing file that is not Healthy. That file is renamed with the suffix .broken and then never consulted again. One reason for refusing it is a different user_version, and in that case the rows may be perfectly sound. Raising kSchemaVersion therefore costs every existing segment its milliseconds, although the exact values lie in the file next door.

Take a segment whose name stands for 1800000009000, whose stored start is 1800000009640 and whose file holds 60000 ms. Today the rebuilt row runs from 1800000009000 to 1800000069000. With the old start it runs from 1800000009640 to 1800000069640, which is what the recording really covers. The timeline asks the index for segments by time range, so these bounds matter to what a user gets.

The event count suffers too. The counting statement accepts events from start_ms - 999 up to end_ms. An event at 1800000069300 falls after the rebuilt end today and is not counted, although the segment was still running. With the exact start it falls inside. The window's lower end moves as well, from 1800000008001 to 1800000008641. I leave the margin of 999 alone, because names remain the source for some segments, but the comment above the statement should say that starts can now come from two places.

The first question is how to reach the old values. Attaching the old file to the live connection would allow a single SQL join, but it would bring a possibly damaged database into the transaction that builds the new one, and an error in the old file could then fail the rebuild. A separate connection keeps the two apart. I read path and start_ms into a map first, close that connection, and only then begin the transaction. Whatever goes wrong in the old file can at worst leave the map short or empty.

Reading has to leave the old file alone, since it is kept as evidence. OpenFile always asks for read-write access and creates a missing file, which is wrong here on both counts. I give it an access parameter whose default is today's combination, so that the calls in Open keep their behaviour, and pass SQLITE_OPEN_READONLY for the old index. NOMUTEX and the rest of the function apply to both uses.

RebuildFromFiles takes no arguments and is declared in the header, so I do not want to change its signature for this. It can work out what it needs by itself. how_opened_ is set before it is called, and the value "rebuilt" means that an old file was set aside. sqlite3_db_filename gives the path of the main database on the connection, and the same suffix applied to that path gives the old file. Because two places now depend on the suffix, it moves into one small helper that both use, and the resulting name stays FILE.broken.

Failure to read must not become an error of the rebuild. If the old file is no database, or its schema has no such columns, the prepare fails, Step returns SQLITE_ERROR and the loop does not run. If damage is met halfway, the loop stops and the starts read so far are kept. If the file cannot be opened at all, OpenFile returns null and the map is empty. In all these cases the affected segments get the start from their name, exactly as today. The statement must be finalised before sqlite3_close, because SQLite refuses to close a connection with live statements, so the query sits in its own block.

A damaged database can also return rows that look fine and hold nonsense, so a value must not be trusted just because it was read. The file name is a good witness: SegmentPath turns a camera and a time into the path, and an old start is right for this file if it leads to the same path. The simpler test, that the value lies within the 1000 ms after the named second, would catch the same nonsense, but it would also reject a correct value in one case that is worth having.

That case is the hour that is repeated when clocks go back. A local time in that hour fits two instants an hour apart, and the name alone cannot tell which one was meant. If the name is read as 1800000009000 and the old index says 1800003609640, both lead to the same path, and the stored value is the truthful one. Comparing paths accepts it, so the rebuilt segment lands in the correct one of the two hours.

Before calling SegmentPath I still need a bound. A stored value such as INT64_MAX would overflow when milliseconds are converted to the finer unit that the system clock commonly uses. Requiring the value to lie within one day of the named time prevents that and leaves ample room for the repeated hour. A stored start of 0 for the segment above is far outside that day, so the result is 1800000009000. I write the check as comparisons against the named time plus and minus a day, because subtracting an arbitrary stored value could itself overflow.

Some situations keep today's result on purpose. An index that was simply deleted is reported as "created", so no old file is looked for, even if a .broken file from an earlier incident is lying there. A file without an entry in the old index gets the start from its name. If the machine's time zone has changed since the recording, the old start probably no longer leads to the same path, and the name decides again. An old index that was itself rebuilt from names holds whole seconds, and these pass through unchanged.

If the rename in Open fails, its error is ignored, as it is now, and the .broken file that gets read could be older than the index being replaced. That does no harm, because a start is looked up by path and must also agree with the name. The note at kSchemaVersion should mention that the columns path and start_ms are read from older indexes, since whoever raises the number next could rename them without noticing the loss.

The main test should create an index over a real segment file with a start such as 640 ms past the second, set user_version to another number, open it again and expect "rebuilt" with the exact start and an end of start plus duration. A second test should store an absurd start in the same way and expect the whole second from the name. A third should overwrite the index with text that is no database and expect the rebuild to succeed with starts from the names. It is also worth checking that an event in the last fraction of a second is counted, and that the .broken file has the same bytes after the rebuild as the refused index had.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SQLite list of segments and events beside the recorded files, and can make that list
- * again from the files. Open checks an existing database, sets a bad one aside, creates the
+ * again from the files, with the exact start times from the list it replaces where that can still
+ * be read. Open checks an existing database, sets a bad one aside, creates the
  * schema, refills a new database from the store and settles segments left open. After that a
  * segment passes through BeginSegment, UpdateSegment and possibly RemoveSegment, while AddEvent
  * stores events and counts them on their segment. The connection and last_error_ are shared by
@@ -10,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -21,7 +24,9 @@
 namespace {
 
 // Stored as user_version. Healthy refuses another number, so raising this makes Open set existing
-// indexes aside and rebuild them from the files.
+// indexes aside and rebuild them from the files. ReadOldStarts still reads segments.path and
+// segments.start_ms from the index set aside, so a new schema that renames them has to teach it
+// both names.
 constexpr int kSchemaVersion = 1;
 
 // Times are milliseconds since the epoch, and open is 1 while a segment is being written. IF NOT
@@ -102,13 +107,12 @@
   return row;
 }
 
-sqlite3* OpenFile(const std::filesystem::path& file) {
+sqlite3* OpenFile(const std::filesystem::path& file,
+                  int access = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
   sqlite3* db = nullptr;
   // NOMUTEX turns off SQLite's own locking of the connection, so each use has to be under the
   // index's mutex_ once the object is shared.
-  if (sqlite3_open_v2(file.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and it has to be closed.
     sqlite3_close(db);
     return nullptr;
@@ -116,6 +120,47 @@
   // Waits up to two seconds for another connection's lock before a statement fails.
   sqlite3_busy_timeout(db, 2000);
   return db;
+}
+
+// The name under which Open keeps an index that it refused.
+std::filesystem::path AsideName(const std::filesystem::path& file) {
+  return file.string() + ".broken";
+}
+
+// Start times in milliseconds, by the segment's path relative to the store.
+using StartTimes = std::map<std::string, std::int64_t>;
+
+// What an index that was set aside still tells about the starts of its segments. Damage ends the
+// reading early, and a file that is no database or lacks these columns gives nothing. Neither is
+// an error, since the names of the segment files can stand in.
+StartTimes ReadOldStarts(const std::filesystem::path& aside) {
+  StartTimes starts;
+  // Read-only, so that the file stays as it was set aside and a missing one is not created.
+  sqlite3* db = OpenFile(aside, SQLITE_OPEN_READONLY);
+  if (!db) return starts;
+  {
+    // The block finalises the statement, without which the connection would refuse to close.
+    Statement query(db, "SELECT path, start_ms FROM segments");
+    while (query.Step() == SQLITE_ROW) starts.emplace(query.Text(0), query.Int(1));
+  }
+  sqlite3_close(db);
+  return starts;
+}
+
+// The start of a segment found in the store. Its name gives the whole second, and the old index
+// perhaps the exact time. That one is taken only when it leads to the same name, because a damaged
+// index may hold anything.
+std::int64_t SegmentStart(const ParsedSegmentPath& parsed, const std::string& relative,
+                          const StartTimes& old_starts) {
+  const std::int64_t named = ToEpochMs(parsed.start);
+  const auto old = old_starts.find(relative);
+  if (old == old_starts.end()) return named;
+  // A day leaves room for the hour that is repeated when clocks go back, where one name fits two
+  // times. It also keeps out absurd values, which could overflow in the conversion below.
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  if (old->second < named - kDayMs || old->second > named + kDayMs) return named;
+  const WallTime exact{std::chrono::milliseconds(old->second)};
+  return SegmentPath(parsed.camera, exact) == relative ? old->second : named;
 }
 
 // A file SQLite can read, whose schema is ours.
@@ -178,9 +223,9 @@
   std::string how = existed ? "opened" : "created";
   if (db && existed && !Healthy(db)) {
     sqlite3_close(db);
-    // The bad database is kept under another name. Its journal must go, or SQLite could try to
-    // roll it back into the new file of the same name.
-    std::filesystem::rename(file, file.string() + ".broken", ec);
+    // The bad database is kept under another name, where RebuildFromFiles looks for start times.
+    // Its journal must go, or SQLite could try to roll it back into the new file of the same name.
+    std::filesystem::rename(file, AsideName(file), ec);
     std::filesystem::remove(file.string() + "-journal", ec);
     db = OpenFile(file);
     how = "rebuilt";
@@ -220,9 +265,14 @@
 }
 
 // Every segment file in the store and every line of the events logs, in one
-// transaction.
+// transaction. An index that was set aside only lends its start times.
 bool RecordingIndex::RebuildFromFiles() {
   std::lock_guard lock(mutex_);
+  // Read through a connection of its own and before BEGIN, so that damage in the old index cannot
+  // disturb the new one. A "created" index replaces none, so there is nothing to read for it.
+  StartTimes old_starts;
+  if (how_opened_ == "rebuilt")
+    old_starts = ReadOldStarts(AsideName(sqlite3_db_filename(db_, "main")));
   if (!Exec("BEGIN")) return false;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(store_, ec);
@@ -251,9 +301,9 @@
     SegmentFacts facts;
     // Other files in the store are passed over, as are segments whose contents cannot be read.
     if (!parsed || !ReadSegmentFacts(it->path(), facts)) continue;
-    // The file name is the only source of the start here, so the milliseconds that BeginSegment
-    // stored are lost.
-    const std::int64_t start = ToEpochMs(parsed->start);
+    // The milliseconds that BeginSegment stored survive only in the old index. Without them the
+    // start is the whole second of the file name.
+    const std::int64_t start = SegmentStart(*parsed, relative, old_starts);
     Statement insert(db_,
                      "INSERT OR IGNORE INTO segments(camera, path, start_ms, end_ms, bytes, open) "
                      "VALUES(?, ?, ?, ?, ?, 0)");
@@ -268,7 +318,8 @@
       return false;
     }
   }
-  // Names carry whole seconds: an event of the segment's first second counts.
+  // Names carry whole seconds: an event of the segment's first second counts. Exact starts from an
+  // old index get the same margin, as the rows do not tell where their start came from.
   const bool counted = Exec(
       "UPDATE segments SET events = (SELECT count(*) FROM events e WHERE e.camera = segments.camera "
       "AND e.time_ms >= segments.start_ms - 999 AND e.time_ms <= segments.end_ms)");
